An offline film started through the LIRN_* variables can differ from what was asked, and the run does not say so. A numeric variable whose text holds no number is read as 0, a width without a height (or the reverse) has no effect, and a start, duration, tempo, first beat, frame rate or explicit size may be adjusted when the request is checked. Someone who starts such a run from a shell should see these differences on stderr, with the adjusted settings named before the audio is decoded. The film itself and the reasons for refusing a job must stay as they are.

`setUpOffline` builds an `OfflineRequest` from the environment, checks it into an `OfflineSettings`, and loads the job. The only thing it keeps for the user is `error`, which says why a job cannot run. If the job can run but with other values than the ones given, nothing in this function notices, because `request` and `settings` are never compared.

There are three ways for the two to drift apart. The declaration of `offlineRequestFromVariables` says that numbers are read as `atof` and `atoi` read them, so text that is no number becomes 0. `OfflineRequest` says that an explicit size is used only when both width and height are given. `checkOfflineRequest` clamps the settings it accepts. Each rule is reasonable, but a person at a shell sees only the finished film.

The duration shows the cost best. If its variable holds `abc`, the request gets a duration of 0, and the check refuses anything that is not a finite positive number. The job ends with a reason about the duration, yet nothing points at the text `abc`. With the new lines, stderr first gets a line that begins with `LIRN: `, names the variable, and says that `abc` is not a number and reads as 0. The refusal then follows as it does today.

The best place to catch such text is the lambda that hands over the variables, since it is the only code here that sees both the name and the raw value. It already separates `LIRN_AUDITION` and `LIRN_OUT` from the rest, because those two are paths and keep their bytes. They are also the only strings in `OfflineRequest`, so I treat any other variable the lambda is asked for as a number. That way I need no second list of variable names here that could fall out of step with the reader.

For the test itself I use `std::strtod` and look only at whether it consumed anything. That matches the documented `atof` reading: `30fps` still yields 30 and draws no remark, while `fast` yields nothing and does. An empty value draws no remark either, because setting a variable to nothing is a common way to switch it off in a script. The reader might ask for the same variable more than once, so a remark is added only if it is not already in the list.

For the adjusted values I compare the request with the checked settings, and I do this after `checkOfflineRequest` has accepted them. I could repeat its limits in this file and warn when a value lies outside them, but then the limits would live in two places. Comparing the result needs no knowledge of the limits and stays right if they change. As an example, if the check brings a frame rate of 240 down to 60, today's code films at 60 without a word; the new code prints `LIRN: frames per second: asked for 240, the film has 60`.

The comparison is made on the printed text of the two values, not on the doubles. This avoids exact floating-point comparison, and it also prevents a line that claims a difference while showing the same figure twice. A value that is not a number would compare unequal to itself as a double, and comparing text deals with that as well.

The tempo needs its own wording, because `kFindTempo` is -1 and 0 means no tempo. Printing `-1` as what the film has would mean little to the reader. So I print the requested number as it was given and describe the resulting tempo: a number above 0, "no tempo", or "beats found in the audio". Both sides hold `kFindTempo` when no tempo is given, so their number texts should be equal and the usual run prints nothing about it.

The size has two cases. If both numbers are given, they are compared with the width and height of the settings, so an odd size that gets rounded is reported. If only one is given, comparing makes no sense, and the line says that a width without a height, or a height without a width, is not used. If neither is given, the size comes from the film's shape and there is nothing to report.

I leave the shape number and the scale out of the comparison. The settings have no field for the scale, and the shape's default is 0 in the request but 1 in `filmFormat`, so the two fields probably count differently. Comparing them directly could announce a change that never happened, and a false remark is worse than a missing one.

Timing matters too. `loadOfflineJob` decodes the range and may search it for beats, which can take a while for a long song. The adjusted settings are therefore printed between the check and the load, so that a user can stop the run early. The remarks about unreadable text come even sooner, right after the variables are read, and so they appear even if `LIRN_AUDITION` or `LIRN_OUT` turns out to be unset.

The chain of conditions in `setUpOffline` has no good spot for printing in the middle, so the check and the load move into a helper that returns the reason, or an empty string. The order of the tests and their texts do not change: an unset input, an unset output, the check's own reason without a prefix, and a load failure with the input path before it. What follows, from `filmFormat` to `offline.active`, works on `error` exactly as before.

`loadAuditionFile` already writes one line to stderr with the same `LIRN: ` prefix, and it asks the same question about `LIRN_OFFLINE` in its own words. I let both functions share one test for an offline run and one way of printing. The message about a file that cannot be opened keeps its exact text, including the use of `lirn::printable` on the path. Raw variable text in the new remarks goes through `lirn::printable` as well, since it also comes from outside.

A test should start the stand-alone application offline with valid settings and expect no new line on stderr, then repeat it with a numeric variable set to `abc` and expect one line naming that variable. A width without a height should give its own line while the film keeps the size it gets now. It is also worth pinning down that a refused job still leaves the same `offline.error`, with `done` and `active` both true. A script that treats any output on stderr as a failure would notice the difference, but only when the film really departs from its request.

@@ -6,13 +6,128 @@
 #include "StateBlob.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr int kScratchMargin = 64;
 // How often the meter data is brought up to date while no window draws it.
 constexpr int kMeterTimerMs = 50;
+
+/** One line for whoever started the stand-alone application from a shell. */
+void printNote(const juce::String& note)
+{
+    std::fprintf(stderr, "LIRN: %s\n", note.toRawUTF8());
+}
+
+void printNotes(const juce::StringArray& notes)
+{
+    for (const auto& note : notes)
+        printNote(note);
+}
+
+/** Whether a film is to be rendered offline; an empty LIRN_OFFLINE asks for none. */
+bool offlineAsked()
+{
+    return lirn::environmentPath("LIRN_OFFLINE").value_or(juce::String()).isNotEmpty();
+}
+
+/** The variables of an offline film that are paths; the others are numbers. */
+bool isPathVariable(const char* name)
+{
+    return std::strcmp(name, "LIRN_AUDITION") == 0 || std::strcmp(name, "LIRN_OUT") == 0;
+}
+
+/** Whether C's atof finds a number at the start of the text. */
+bool startsWithNumber(const juce::String& text)
+{
+    const char* start = text.toRawUTF8();
+    char* end = nullptr;
+    static_cast<void>(std::strtod(start, &end));
+    return end != start;
+}
+
+/** The request of the LIRN_* variables, with a note for each number that is none. */
+lirn::OfflineRequest readOfflineRequest(juce::StringArray& notes)
+{
+    return lirn::offlineRequestFromVariables(
+        [&notes](const char* name) -> std::optional<juce::String>
+        {
+            // The file and the film are paths: their bytes are kept as the system gave them.
+            if (isPathVariable(name))
+                return lirn::environmentPath(name);
+            auto text = lirn::environmentText(name);
+            if (text.has_value() && text->isNotEmpty() && ! startsWithNumber(*text))
+                notes.addIfNotAlreadyThere(juce::String(name) + ": " + lirn::printable(*text) +
+                                           " is not a number and reads as 0");
+            return text;
+        });
+}
+
+/** Adds a note when a setting is not what was asked for, as far as its text shows. */
+void noteChange(juce::StringArray& notes, const juce::String& what, const juce::String& asked,
+                const juce::String& used)
+{
+    if (asked != used)
+        notes.add(what + ": asked for " + asked + ", the film has " + used);
+}
+
+juce::String tempoText(double bpm)
+{
+    if (bpm > 0.0)
+        return juce::String(bpm);
+    return bpm < 0.0 ? "beats found in the audio" : "no tempo";
+}
+
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height);
+}
+
+/** Where the checked settings differ from the request they were made from. */
+juce::StringArray changedSettings(const lirn::OfflineRequest& request,
+                                  const lirn::OfflineSettings& settings)
+{
+    juce::StringArray notes;
+    noteChange(notes, "start in seconds", juce::String(request.start),
+               juce::String(settings.start));
+    noteChange(notes, "duration in seconds", juce::String(request.dur),
+               juce::String(settings.dur));
+    // The tempo the film has may be a word, so the numbers are compared first.
+    const juce::String askedTempo(request.bpm);
+    if (askedTempo != juce::String(settings.bpm))
+        noteChange(notes, "tempo", askedTempo, tempoText(settings.bpm));
+    noteChange(notes, "first beat", juce::String(request.beat0), juce::String(settings.beat0));
+    noteChange(notes, "frames per second", juce::String(request.fps), juce::String(settings.fps));
+    if (request.width.has_value() && request.height.has_value())
+        noteChange(notes, "size", sizeText(*request.width, *request.height),
+                   sizeText(settings.width, settings.height));
+    else if (request.width.has_value())
+        notes.add("size: a width without a height is not used");
+    else if (request.height.has_value())
+        notes.add("size: a height without a width is not used");
+    return notes;
+}
+
+/** Checks the request and reads its audio into the job; gives the reason it cannot run, or an
+    empty text. Changed settings are told before the audio is decoded, which can take long. */
+juce::String loadOffline(const lirn::OfflineRequest& request, lirn::OfflineSettings& settings,
+                         lirn::OfflineJob& job)
+{
+    if (request.input.isEmpty())
+        return "LIRN_AUDITION is not set";
+    if (request.out.isEmpty())
+        return "LIRN_OUT is not set";
+    juce::String error;
+    if (! lirn::checkOfflineRequest(request, settings, error))
+        return error;
+    printNotes(changedSettings(request, settings));
+    if (! lirn::loadOfflineJob(settings, job, error))
+        return request.input + ": " + error;
+    return {};
+}
 } // namespace
 
 LirnProcessor::LirnProcessor(EditorFactory editorFactory)
@@ -36,25 +151,13 @@
 
 void LirnProcessor::setUpOffline()
 {
-    if (lirn::environmentPath("LIRN_OFFLINE").value_or(juce::String()).isEmpty())
-        return;
-    // The file and the film are paths: their bytes are kept as the system gave them.
-    const auto request = lirn::offlineRequestFromVariables(
-        [](const char* name)
-        {
-            return std::strcmp(name, "LIRN_AUDITION") == 0 || std::strcmp(name, "LIRN_OUT") == 0
-                       ? lirn::environmentPath(name)
-                       : lirn::environmentText(name);
-        });
-    juce::String error;
+    if (! offlineAsked())
+        return;
+    juce::StringArray unread;
+    const auto request = readOfflineRequest(unread);
+    printNotes(unread);
     lirn::OfflineSettings settings;
-    if (request.input.isEmpty())
-        error = "LIRN_AUDITION is not set";
-    else if (request.out.isEmpty())
-        error = "LIRN_OUT is not set";
-    else if (checkOfflineRequest(request, settings, error) &&
-             ! lirn::loadOfflineJob(settings, offline, error))
-        error = request.input + ": " + error;
+    const auto error = loadOffline(request, settings, offline);
     if (error.isEmpty())
         filmFormat = settings.filmFormat;
     // A job that cannot run is done from the start, so the run ends with its reason.
@@ -66,12 +169,11 @@
 void LirnProcessor::loadAuditionFile()
 {
     const auto path = lirn::environmentPath("LIRN_AUDITION").value_or(juce::String());
-    if (path.isEmpty() ||
-        lirn::environmentPath("LIRN_OFFLINE").value_or(juce::String()).isNotEmpty())
+    if (path.isEmpty() || offlineAsked())
         return;
     if (! playerLoad(lirn::fileFromArgument(path)))
-        std::fprintf(stderr, "LIRN: LIRN_AUDITION: could not open %s: %s\n",
-                     lirn::printable(path).toRawUTF8(), player.loadError.toRawUTF8());
+        printNote("LIRN_AUDITION: could not open " + lirn::printable(path) + ": " +
+                  player.loadError);
 }
 
 LirnProcessor::~LirnProcessor()
